The refusal tests never call `check_bound_terms`, the check a simulation shares with the solver. They should pin that it refuses bad bound terms, leak and urgency with the solver's kind, accepts models refused for other reasons, and reports a Weibull model's broken terms in the documented order.

`GiveTheirKind` solves a model that breaks one rule and looks at `result.error()`: its kind and a message that is not empty. Everything there comes from `solve_first_passage`. `check_bound_terms` is a separate public function, declared to check theta, shape, scale, rate, leak and urgency alone, in that order, for a simulation that has no grid. The solver probably calls it internally, but a solver refusal does not show what the function says by itself. If it also began to refuse a zero boundary, these assertions would still hold, because the solver refuses that model anyway.

The parameterised test already holds the changed model `m` and the expected kind, so I ask the second function there instead of building another table of bad values. Kinds `Model` and `Resolution` are outside its job, so it must return nothing for them; for any other kind in the table it must return an error of that same kind. Comparing `has_value()` with that condition covers both directions in one assertion. For a leak of -0.5, the present lines check only that the solver says `Leak` with a message that is not empty; the new lines also require `Leak` from `check_bound_terms`. For a boundary of 0, the solver says `Model` and `check_bound_terms` must return an empty optional.

A model with one fault cannot show order, so that needs its own test. I use a Weibull bound because it reads two parameters of its own, and I set shape, scale, leak and urgency all to -1. The first call must say `Shape`. Setting shape to 1 must then give `Scale`, and after that `Leak` and `Urgency` follow in the same way. Once all four are 1, nothing is refused. Theta and rate stay out of this sequence, since a Weibull bound does not use them.

Only tests change, and the expectations follow from the declared contract. I keep to kinds and leave message texts alone, because the order and the scope are what a caller relies on here.

@@ -443,6 +443,12 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), GetParam().kind);
   EXPECT_FALSE(result.error().message().empty());
+  // A simulation's check refuses the bound's terms, leak and urgency alike,
+  // and nothing else.
+  const auto terms = check_bound_terms(m);
+  const FptError::Kind kind = GetParam().kind;
+  ASSERT_EQ(terms.has_value(), kind != FptError::Kind::Model && kind != FptError::Kind::Resolution);
+  if (terms) EXPECT_EQ(terms->kind(), kind);
 }
 
 using FK = FptError::Kind;
@@ -485,6 +491,22 @@
   EXPECT_FALSE(check_time_varying(m, {}));
 }
 
+// Terms broken together are refused one by one, in the declared order.
+TEST(FptSolverTest, BoundTermsAreRefusedInOrder) {
+  TimeVaryingModel m = constant_model(1.0, 1.0, 0.5, 1.0);
+  m.bound = {Kind::Weibull, 0.0, -1.0, -1.0};
+  m.leak = m.urgency = -1.0;
+  const std::pair<FK, double*> terms[] = {
+      {FK::Shape, &m.bound.shape}, {FK::Scale, &m.bound.scale}, {FK::Leak, &m.leak}, {FK::Urgency, &m.urgency}};
+  for (const auto& [kind, term] : terms) {
+    const auto e = check_bound_terms(m);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), kind);
+    *term = 1.0;
+  }
+  EXPECT_FALSE(check_bound_terms(m));
+}
+
 // A long grid asks its stop check as it goes and ends at the first stop; the
 // same solve without one runs to the end.
 TEST(FptSolverTest, StopCheckEndsALongSolve) {
